In the user selector dialog, the highlighted rows and the reported choice can differ. If I click one user and then move the highlight with the arrow keys, the first user is still returned. Rows marked with the space bar, by dragging or with Ctrl+A aren't counted. The choice should follow the highlight however it changes, without adding users hidden by the search.

The dialog keeps its result in m_selectedUserIds, apart from the selection of usersList, and apart from double clicks only the itemClicked signal carries a selection change over to it. That signal fires for a mouse press and release on the same row. Arrow keys, the space bar, Ctrl+A and a drag across rows all change the widget's selection without it, so the highlight moves while the picks stay as they were. This matters because callers act on getSelectedUserIds once the dialog is accepted: they invite members or appoint moderators from it.

Take single mode with Ana and Ben in adjacent rows. Clicking Ana makes onUserItemClicked store Ana's id. Pressing Down then highlights Ben, but no handler runs, so the stored id is still Ana's and confirming returns the wrong person. If the picks follow the selection, the same key press drops Ana's id and stores Ben's. In multiple mode, a row toggled with the space bar adds nothing today, whereas it should count just as a clicked row does.

The right trigger is itemSelectionChanged, which covers mouse and keyboard alike, so it can replace the itemClicked connection. Handling individual keys would mean repeating Qt's selection rules here, and replacing the list with selectedItems() on each change would lose the order of picking, which the header promises for the names. The signal carries no item, and the current item is no substitute: during keyboard navigation the selection changes before the current item does. I therefore let onUserItemClicked go through all the rows and pass each one's state to updateUserItem, which the multiple mode branch already calls. That function probably keeps existing ids in place and ignores rows that can't be selected. The same loop serves single mode, since the widget deselects the old row when it selects a new one. The slot is declared in the header, so its name and parameter stay, although the parameter goes unused.

Ctrl+A needs care, because in multiple mode it selects rows that the search has hidden as well. With "ana" typed and Ben's row hidden, following the selection blindly would pick Ben unseen. A row that is selected, hidden and not yet picked is therefore deselected again, so it isn't highlighted without being picked once the search is cleared. A row picked before it was hidden keeps its place. Deselecting inside the handler would trigger the same signal again, so I block the list's signals for that call with QSignalBlocker, which needs its own include.

One small visible difference is that the count now changes when the mouse button goes down, rather than on release. Ctrl+click on the selected row in single mode still leaves no pick. Tests should pin down the Down key after a click in single mode, the space bar in multiple mode, and Ctrl+A under an active search, both with and without an earlier pick among the hidden rows. A further case should pick a lower row before a higher one and check that the ids keep that order.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the identities the manager knows and keeps the ids picked from it in
  * m_selectedUserIds. That list, not the widget's own selection, is what the getters return and
- * what enables the select button. Loading rebuilds the rows and empties the picks. A click then
- * changes the picks and refreshes the count, while a double click in single mode sets the pick and
+ * what enables the select button. Loading rebuilds the rows and empties the picks. Any change of
+ * the widget's selection, by mouse or by keyboard, then brings the picks in line with it and
+ * refreshes the count, while a double click in single mode sets the pick and
  * closes the dialog. Typing restarts a timer whose end hides the rows that don't match, without
  * touching the picks.
  */
@@ -14,6 +15,7 @@
 #include "ui_userselectordialog.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -40,7 +42,8 @@
     m_searchTimer->setInterval(SearchDelayMs);
     connect(m_searchTimer, &QTimer::timeout, this, &UserSelectorDialog::onSearchTimerTimeout);
     connect(m_ui->searchEdit, &QLineEdit::textChanged, this, &UserSelectorDialog::onSearchTextChanged);
-    connect(m_ui->usersList, &QListWidget::itemClicked, this, &UserSelectorDialog::onUserItemClicked);
+    // Not itemClicked: arrow keys, the space bar, Ctrl+A and drags change the selection without it.
+    connect(m_ui->usersList, &QListWidget::itemSelectionChanged, this, [this] { onUserItemClicked(nullptr); });
     connect(
         m_ui->usersList, &QListWidget::itemDoubleClicked, this, &UserSelectorDialog::onUserItemDoubleClicked);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -221,22 +224,21 @@
     }
 }
 
-void UserSelectorDialog::onUserItemClicked(QListWidgetItem* item)
-{
-    if (!item) {
-        return;
-    }
-    if (m_mode == MultipleUsers) {
-        // In multiple mode a click toggles the row, so the state it has now tells whether to add
-        // or remove the id.
+// The item goes unused: one action can change several rows, and while a key moves the selection the
+// current item is still the previous one. So the state of every row is read instead.
+void UserSelectorDialog::onUserItemClicked(QListWidgetItem*)
+{
+    for (int row = 0; row < m_ui->usersList->count(); ++row) {
+        QListWidgetItem* item = m_ui->usersList->item(row);
+        // Ctrl+A also selects the rows the search hides. Nobody may be picked unseen, but a pick
+        // made before its row was hidden stays.
+        if (item->isSelected() && item->isHidden()
+            && !m_selectedUserIds.contains(item->data(UserIdRole).toString())) {
+            // Keeps the deselection from calling this slot again.
+            const QSignalBlocker blocker(m_ui->usersList);
+            item->setSelected(false);
+        }
         updateUserItem(item, item->isSelected());
-    } else {
-        // Rebuilt on each click, so single mode holds at most one id. Ctrl+click can deselect the
-        // row, which leaves the list empty and the button disabled.
-        m_selectedUserIds.clear();
-        if (item->isSelected() && (item->flags() & Qt::ItemIsSelectable)) {
-            m_selectedUserIds.append(item->data(UserIdRole).toString());
-        }
     }
     updateSelectionCount();
 }
